On the class page, each group under the most common failures says how many submissions share the failure, but it names only one of them, as an example. A teacher who reads "5 submissions" has to hunt through the matrix for the other four. Let a group that covers more than one submission or more than one test be unfolded to show all its submissions, each linked to its own section, and all its tests. The two programs of a similar pair should likewise lead to their submissions. The rest of the page should stay as it is.

The heading of a failure group is built from `group.submissions.size()`, the verdict's words and the headline. The paragraph under it then names exactly one submission, `group.example_submission`, and one test, `group.example_test`. So the page counts the whole group but uses the list behind the count only for its size.

The data is already there. `CFailure_Group` carries `submissions`, distinct and in the order of the class, and `tests`, distinct and in the order of the tests. The example fields are indexes into `result.submissions` and `result.tests.tests`, and the two vectors hold the same index type, so I take them to be indexes into the same lists. That is probably right given how the struct is written, but `FailureGroups` should be checked for it. Nothing has to be computed again from the verdicts, which matters because the page would otherwise need its own idea of when two failures have the same headline.

Take a group with `kRunTime`, the headline "bad index", submissions 0, 2 and 3 called p1, p3 and p4, test 1 called t2, and example 0 on test 1. Today the heading reads "3 submissions: run-time error: bad index" and the paragraph says "For example p1 on test t2:". The names p3 and p4 do not occur in that group at all. With the change the heading and the paragraph keep those words, and between them stands a folded element whose summary is "3 submissions, 1 test". Opened, it lists p1, p3 and p4 as links to `#s1`, `#s3` and `#s4`, followed by t2.

I fold the list because one failure can be shared by a whole class, and an open list of that length would push the example's description far down. The page has no script, but `details` needs none, and the file already uses it for a pair of similar programs. Cutting the list after a few names is the other obvious way to keep it short, but it would bring back the question the list is meant to answer.

When a group has one submission and one test, the list would only repeat the example paragraph, so `Members` returns an empty string for it. For submission 3 alone on test 0, the markup of the group is therefore the same before and after. The condition needs both sizes to be 1: a single submission that fails in the same way on four tests still gets the list, because the example names just one of those tests.

The submissions and the tests are two separate lists, not pairs. A group with submissions 0 and 2 and tests 1 and 4 does not say that both submissions failed on both tests. I therefore show two labelled rows and do not write anything like "p1 on t2, t5". A comment at `Members` says so, since a later reader could easily want to join them.

Names go into list items and are not joined with commas, because a submission's name may itself contain a comma. Two small style rules put the items beside each other with a gap, so a long list wraps over a few lines and does not become a tall column. The rules are scoped to `ul.members`, so they apply to nothing but these lists.

A link to a submission is currently spelled out in `Matrix` and again in the example paragraph, and I need it in three more positions. I put it in one helper, `SubmissionLink`, which takes the index and finds the name itself, so the target and the text cannot come from different submissions. It passes the name through `Escaped`, as both present places do, and it produces the same markup as they do. The choice between "submission" and "submissions" is needed again too, now also for tests, so it moves into `Counted`, which gives "1 test" and "3 tests".

The similar pairs have the same gap in a smaller form. The summary names both programs in plain text, and the table below it shows two columns of source without a heading, so there is no way from a pair to either submission's results. I add a row of two links above the sources. Putting the links into the summary would be shorter, but there a click is meant to fold or unfold the pair, and a link inside it would compete with that. For a pair of submissions 0 and 3 with a share of 0.83, the summary still reads "p1 ~ p4: 83% shared", and the opened table now starts with links to `#s1` and `#s4` over the matching columns.

Several comments describe who links where, and they have to follow. The one at `Anchor` names `Matrix` and `Failures`, the one at `Submissions` names the matrix and the failure groups as sources of links, and the one before the calls in `HtmlReport` speaks of the first and third section. With links in `Similar` as well, each of these would be incomplete, and the last one is the warning that keeps somebody from dropping `Submissions`.

The caller in `main.cpp` passes the class result to `HtmlReport` and writes the returned string, so neither the signature nor the way it is used changes. The existing words of the headings, the example paragraph and the pair's summary stay, which should keep checks that look for such text valid, though any check that matches the pair's table opening literally would need a look.

A test should pin down a group of at least two submissions and check that a link to each one stands in the group's list, including one that is not the example. It should also cover a group with one submission and one test, which must have no such list, and one submission with the same failure on two tests, which must have one. A name with `<` or `&` in it belongs there as well, because names now reach the page through `SubmissionLink`. For a similar pair, it is enough to check that the two links come in the order of the two sources.

@@ -74,6 +74,8 @@
 .legend span { display: inline-block; margin-right: 14px; }
 .legend b { display: inline-block; width: 20px; text-align: center; color: #fff; border-radius: 3px; margin-right: 4px; }
 .group { margin-bottom: 14px; }
+ul.members { list-style: none; margin: 0; padding: 0; }
+ul.members li { display: inline-block; margin-right: 14px; }
 .count { font-weight: 600; }
 .muted { color: #57606a; }
 table.diff td { border-top: 1px solid #d0d7de; }
@@ -102,9 +104,21 @@
 }
 
 // Built from the position, not the name, so it is unique and valid as an id whatever the
-// submission is called: index 0 gives "s1". Matrix and Failures link to it and Submissions sets
-// it, so all three must pass the index into the same list.
+// submission is called: index 0 gives "s1". SubmissionLink points to it and Submissions sets it,
+// so both must pass the index into the same list.
 std::string Anchor(std::size_t submission) { return "s" + std::to_string(submission + 1); }
+
+// The submission's name as a link to its heading. Taking the index and looking the name up here
+// keeps the text and the target of a link from naming two different submissions.
+std::string SubmissionLink(const CClass_Result& result, std::size_t submission) {
+    return "<a href=\"#" + Anchor(submission) + "\">" +
+           Escaped(result.submissions[submission].submission.name) + "</a>";
+}
+
+// A count with its noun, for nouns whose plural only adds an s: "1 test", "3 tests".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void Matrix(const CClass_Result& result, std::string& html) {
     const std::vector<CTest>& tests = result.tests.tests;
@@ -114,8 +128,7 @@
     const std::string max = FormatPoints(result.MaxScore());
     for (std::size_t s = 0; s < result.submissions.size(); ++s) {
         const CSubmission_Result& graded = result.submissions[s];
-        html += "<tr><td class=\"name\"><a href=\"#" + Anchor(s) + "\">" + Escaped(graded.submission.name) +
-                "</a></td>";
+        html += "<tr><td class=\"name\">" + SubmissionLink(result, s) + "</td>";
         // One index serves both lists, so a submission must have a result for every test, in the
         // order of the test set.
         for (std::size_t t = 0; t < tests.size(); ++t) {
@@ -166,8 +179,28 @@
     html += "</table>\n";
 }
 
-// Uses the same groups as the terminal report but shows up to ten instead of five, each with the
-// example's full description and, where there is one, its program.
+// All the submissions and tests of a failure group, folded because a whole class can share one
+// failure. The two lists are independent: a submission listed here need not have failed on every
+// test listed, so they are shown as two rows and not as pairs.
+std::string Members(const CClass_Result& result, const CFailure_Group& group) {
+    // One submission on one test is the example itself, which Failures names anyway.
+    if (group.submissions.size() == 1 && group.tests.size() == 1) return "";
+    std::string html = "<details><summary>" + Counted(group.submissions.size(), "submission") + ", " +
+                       Counted(group.tests.size(), "test") +
+                       "</summary><table>\n<tr><th>submissions</th><td><ul class=\"members\">";
+    // List items rather than commas between the names, since a name may contain a comma.
+    for (std::size_t submission : group.submissions) {
+        html += "<li>" + SubmissionLink(result, submission) + "</li>";
+    }
+    html += "</ul></td></tr>\n<tr><th>tests</th><td><ul class=\"members\">";
+    for (std::size_t test : group.tests) {
+        html += "<li><code>" + Escaped(result.tests.tests[test].name) + "</code></li>";
+    }
+    return html + "</ul></td></tr>\n</table></details>\n";
+}
+
+// Uses the same groups as the terminal report but shows up to ten instead of five, each with its
+// members, the example's full description and, where there is one, the example's program.
 void Failures(const CClass_Result& result, std::string& html) {
     const std::vector<CFailure_Group> groups = FailureGroups(result);
     html += "<h2>Most common failures</h2>\n";
@@ -179,12 +212,12 @@
         const CSubmission_Result& example = result.submissions[group.example_submission];
         const CTest& test = result.tests.tests[group.example_test];
         const CTest_Result& outcome = example.tests[group.example_test];
-        html += "<div class=\"group\"><h3><span class=\"count\">" + std::to_string(group.submissions.size()) +
-                " submission" + (group.submissions.size() == 1 ? "" : "s") +
+        html += "<div class=\"group\"><h3><span class=\"count\">" +
+                Counted(group.submissions.size(), "submission") +
                 "</span>: " + Escaped(Info(group.verdict).words) +
-                (group.headline.empty() ? "" : ": " + Escaped(group.headline)) +
-                "</h3>\n<p class=\"muted\">For example <a href=\"#" + Anchor(group.example_submission) +
-                "\">" + Escaped(example.submission.name) + "</a> on test <code>" + Escaped(test.name) +
+                (group.headline.empty() ? "" : ": " + Escaped(group.headline)) + "</h3>\n" +
+                Members(result, group) + "<p class=\"muted\">For example " +
+                SubmissionLink(result, group.example_submission) + " on test <code>" + Escaped(test.name) +
                 "</code>:</p>\n";
         html += "<pre>" + Escaped(Describe(test, outcome)) + "</pre>\n";
         // With no stored text the group simply has no program to unfold.
@@ -213,19 +246,22 @@
         // the pairs have been found.
         const CSubmission_Result& a = result.submissions[pair.first];
         const CSubmission_Result& b = result.submissions[pair.second];
-        // The pair stays folded until opened, then shows both programs side by side. Each side is
-        // marked with its own ranges, since the same k-grams may sit on different lines in the two
-        // programs.
+        // The pair stays folded until opened, then shows both programs side by side, each under a
+        // link to its submission. The links stand in the table and not in the summary, where a
+        // click is meant to fold or unfold the pair. Each side is marked with its own ranges,
+        // since the same k-grams may sit on different lines in the two programs.
         html += "<details><summary><b>" + Escaped(a.submission.name) + "</b> ~ <b>" +
                 Escaped(b.submission.name) +
                 "</b>: " + std::to_string(static_cast<int>(pair.share * 100 + 0.5)) +
-                "% shared</summary><table><tr><td>" + Source(a.source, pair.first_lines) + "</td><td>" +
-                Source(b.source, pair.second_lines) + "</td></tr></table></details>\n";
-    }
-}
-
-// Gives each submission a heading, which is the target of the links from the matrix and the
-// failure groups, and below it a table of the failed tests only.
+                "% shared</summary><table><tr><th>" + SubmissionLink(result, pair.first) + "</th><th>" +
+                SubmissionLink(result, pair.second) + "</th></tr>\n<tr><td>" +
+                Source(a.source, pair.first_lines) + "</td><td>" + Source(b.source, pair.second_lines) +
+                "</td></tr></table></details>\n";
+    }
+}
+
+// Gives each submission a heading, which is the target of the links from the matrix, the failure
+// groups and the similar pairs, and below it a table of the failed tests only.
 void Submissions(const CClass_Result& result, std::string& html) {
     const std::vector<CTest>& tests = result.tests.tests;
     html += "<h2>Submissions</h2>\n";
@@ -293,9 +329,9 @@
             std::to_string(result.tests.tests.size()) + " tests, " + FormatPoints(result.MaxScore()) +
             " points; mean score " + FormatPoints(mean) + ", " + std::to_string(passed_all) +
             " with every test passed.</p>\n";
-    // Each call appends to html, so the order here is the order on the page. The first and third
-    // link forward to headings that only Submissions writes; leaving it out would break those
-    // links.
+    // Each call appends to html, so the order here is the order on the page. Matrix, Failures and
+    // Similar link forward to headings that only Submissions writes; leaving it out would break
+    // those links.
     Matrix(result, html);
     PassRates(result, html);
     Failures(result, html);
